The two-card namespace test only ever has cards that are up, so it would still pass if discovery began to count cards that are switched off. Give its client machine a switched-off card that still has an address, and check that discovery passes it over.

`Link` ends by bringing both ends of a veth pair up, so every card that `TwoCardsWithoutDefaultRoute` gives the client namespace is up. Inside that namespace, the only check that `InsideTwoCards` makes on the interface list itself is that `BroadcastInterfaces().size()` is 2. `BroadcastInterfaces` promises interfaces that are up, broadcast-capable and not loopback, but nothing in this setup exercises the first condition. A selection that ignored `up` would still return 2.

I add a third link, from a new namespace `pc` to `cli`, and then set its client end down. `LastLinkEnd` already gives that end's name, so a plain `ns.Run` is enough and `Link` needs no extra parameter. Only the comment on `LastLinkEnd` has to change, because it mentions routes as the sole use. The peer gets its own namespace, with no simulator in it, so the namespaces holding the two printers stay as they are. Linux keeps an IPv4 address on an interface that is set down, so the card still shows up in the system's listing.

The printer counts alone cannot pin this down. If a discovery did try the dead card, the send there would probably fail, and `CollectReplies` reports -4 only when the request went out on no socket at all, so two printers would still be found. The inner test therefore looks at the interfaces themselves. `ListIpv4Interfaces` must contain 10.213.10.1 exactly once with `up` false, which proves that the card really exists and keeps the case from passing emptily. The addresses from `BroadcastInterfaces` must then be exactly 10.213.8.1 and 10.213.9.1.

Suppose the selection dropped its `up` condition. With the present setup the size is still 2 and the check passes. With the third card the size becomes 3 and the address set also contains 10.213.10.1, so both checks fail. With the selection behaving as documented, the size stays 2 and the existing size check holds unchanged.

@@ -90,7 +90,7 @@
            Run("ip -n " + nb + " addr add " + addrB + " brd + dev " + b) &&
            Run("ip -n " + na + " link set " + a + " up") && Run("ip -n " + nb + " link set " + b + " up");
   }
-  // The client end's name of the last link (for routes).
+  // The client end's name of the last link (for routes and for switching it off).
   std::string LastLinkEnd() const { return "ncsw" + tag_ + char('a' + links_ - 1); }
 
   bool Run(const std::string& command) {
@@ -172,7 +172,8 @@
 // interface behind each card, each in a namespace of its own. The limited
 // broadcast has no route, so only a request sent on each interface finds
 // them; the front end's search, NCSListUp and the library's listing of
-// network printers all find both.
+// network printers all find both. A third card is switched off: it keeps its
+// address, but is not among the interfaces that a discovery asks.
 TEST(NcsNamespace, TwoCardsWithoutDefaultRoute) {
   if (tw::platform::GetEnv(kInnerFlag)) GTEST_SKIP() << "outer part";
   const std::string ip = IpProgram();
@@ -183,6 +184,9 @@
   ASSERT_TRUE(ns.Add("pb")) << ns.error();
   ASSERT_TRUE(ns.Link("pa", "10.213.8.2/24", "cli", "10.213.8.1/24")) << ns.error();
   ASSERT_TRUE(ns.Link("pb", "10.213.9.2/24", "cli", "10.213.9.1/24")) << ns.error();
+  ASSERT_TRUE(ns.Add("pc")) << ns.error();
+  ASSERT_TRUE(ns.Link("pc", "10.213.10.2/24", "cli", "10.213.10.1/24")) << ns.error();
+  ASSERT_TRUE(ns.Run("ip -n " + ns.Name("cli") + " link set " + ns.LastLinkEnd() + " down")) << ns.error();
   ASSERT_TRUE(ns.StartSim("pa", SimProgram(), "00:11:62:00:00:0a", "a")) << ns.error();
   ASSERT_TRUE(ns.StartSim("pb", SimProgram(), "00:11:62:00:00:0b", "b")) << ns.error();
   RunInside(ip, ns.Name("cli"), "NcsNamespace.InsideTwoCards");
@@ -208,6 +212,17 @@
   if (!tw::platform::GetEnv(kInnerFlag)) GTEST_SKIP() << "runs inside the test's namespace only";
   ASSERT_FALSE(tw::platform::GetEnv("PORTWIRE_NCS_BROADCAST").has_value());
   EXPECT_EQ(tw::platform::BroadcastInterfaces().size(), 2u);
+  // The card that is switched off is listed with its address, but not asked.
+  int switchedOff = 0;
+  for (const auto& n : tw::platform::ListIpv4Interfaces()) {
+    if (n.address != Ipv4Address(10, 213, 10, 1)) continue;
+    ++switchedOff;
+    EXPECT_FALSE(n.up) << n.name;
+  }
+  EXPECT_EQ(switchedOff, 1);
+  std::set<std::uint32_t> asked;
+  for (const auto& n : tw::platform::BroadcastInterfaces()) asked.insert(n.address);
+  EXPECT_EQ(asked, (std::set<std::uint32_t>{Ipv4Address(10, 213, 8, 1), Ipv4Address(10, 213, 9, 1)}));
   Overrides o;
   o.quietPeriod = std::chrono::milliseconds(500);
   SetOverrides(o);
